The clipboard tests never put another program's text on the clipboard before they set their own. On a real desktop that is the usual situation: the reader has copied something elsewhere, and the game's line has to replace it. A fault that leaves the older text in place would pass unseen today.

Please cover this for the platform on its own and for the orva program run with --text-out clipboard. In both cases the other program should still be running and demonstrably hold the clipboard before our text is set. The checks we already make must stay.

The tests ask whether text set on the clipboard comes back through SDL and through xclip. Neither of them arranges for somebody else to own the clipboard first. The program test starts orva right after building its argument list, and the last step of the platform test checks that a second text replaces the first, where both texts come from the same platform object. That is replacement within one owner, which is not the same as taking the clipboard from a different process.

The difference matters on X11 because the clipboard there is not a storage area. The header comment already says that it is served by its owner while it runs. Replacing another program's text therefore means becoming the owner in that program's place. Code that only updates its own copy of the text could still look right from inside, while every other program keeps receiving the old text.

To test this I need a real second owner. xclip is already a dependency of these tests, and its `-i` mode reads text from stdin and owns the selection afterwards. By default it does so from a background process, whose pid I would not know. With `-quiet` it stays in the foreground, so the pid I start is the owner. I can then keep it alive through the check and end it reliably afterwards.

The alternative that the file suggests is a second `SdlPlatform` in the same process as the other owner. I decide against it, because both objects would probably share SDL's video state and its idea of the clipboard. That would repeat the replacement the platform test already has. A separate process is also what a reader's dictionary or browser really is.

`XclipOutput` currently does its own spawning: it sets up file actions that put the pipe's write end on stdout, names four arguments one by one, and calls `posix_spawnp`. The new owner needs the same steps with stdin instead of stdout and with other arguments. I move them into `StartXclip`, which takes the arguments, the pipe and the child's descriptor number. A pipe's read end has index 0 and its write end index 1, which match stdin and stdout, so `ends[childFd]` is always the end that the child uses.

For the existing reader this changes nothing in what is run. With `childFd` equal to 1 the child gets `out[1]` on its stdout and closes `out[0]`, and the arguments are still `-o -selection clipboard`. A failed spawn now shows as pid 0 instead of a non-zero return value, and `XclipOutput` still closes the read end and returns an empty string in that case.

`OtherOwner` wraps the process. It writes its text into the pipe before xclip starts, which is safe because the text is only a few bytes and fits in the pipe's buffer. The order also means that the read end is still open in the test process during the write, so an xclip that fails at once cannot raise SIGPIPE in the test. The child has to close its copy of the write end, otherwise it would never see the end of its input; closing `ends[1 - childFd]` takes care of that.

Starting the process does not yet make it the owner, since xclip needs a moment to connect to the X server. If the platform set its text in that gap, xclip could claim the clipboard afterwards and the test would fail for the wrong reason. `WaitUntilOwner` therefore asks through `XclipOutput` until the other text comes back, with a pause of 20 ms between tries and `kHangGuardMs` as the limit. It returns false at once if the process was never started. Both tests assert its result, so a broken precondition stops the test with its own failure.

The destructor kills the process and waits for it. xclip probably exits by itself once it loses the selection, but the test should not depend on that. If it has already exited, it has not been waited for, so its pid is still reserved and both calls are harmless. Because an ASSERT returns from the test function, the destructor also runs on the failing paths, and no xclip is left behind holding the test's output open.

The new platform test starts the platform, starts the other owner, waits for it and only then sets a text. It checks the result through SDL and through xclip, with the platform pumping events while xclip asks. The xclip check is the decisive one here, because it comes from outside the process. Suppose `SetClipboardText` kept the text but did not claim the selection: xclip would then return `copied elsewhere` where the test expects `夕方になった。`.

The program test gets the same starting point, placed before the loop that launches orva. I prefer this to a copy of the whole test, because the expected result is the same and the setup with its environment and container is long. The existing comparison becomes harder to satisfy, since the program must now displace a live owner before xclip can return the message. Setting text on a clipboard that this test has not filled beforehand remains the job of the first platform test.

One line in that loop has to follow. At present it sleeps 20 ms only when `got` is empty, which fits a clipboard with nothing on it. With the other owner in place, `got` is `copied elsewhere` until the program takes over. Under the present condition that value skips the pause and starts the next xclip immediately. Comparing with the expected message keeps the pause for an empty answer and adds it for the older text.

A concrete failure shows what this gains. If orva runs but never touches the clipboard, `got` would probably end up as an empty string today, which could also mean that xclip itself failed. With the new setup it ends as `copied elsewhere`, which says that xclip works and that the old text was not replaced. When the program does its job, `got` ends as `朝の光が差し込んでいる。` either way.

The other text is plain ASCII and unlike any text the tests set, so a mix-up is obvious in the failure output. I do not check that SDL can read the other program's text, because the `Platform` interface only puts text on the clipboard and offers no way to read it. The header comment gains a sentence on the second owner, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The clipboard on the SDL backend under a real X server (run by CTest under xvfb-run): the
 // text set is read back through SDL and through xclip in a child process, first from the
 // platform alone and then from the orva program with --text-out clipboard. The X clipboard is
-// served by its owner while it runs, so the owner keeps pumping events while xclip asks.
+// served by its owner while it runs, so the owner keeps pumping events while xclip asks. Both
+// must also take the clipboard from another program that owns it, which a second xclip plays.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr int kHangGuardMs = 20000;  // only so that a fault cannot hang the suite
+constexpr const char* kOtherText = "copied elsewhere";  // what another program has copied
+
+// Starts xclip with `args`, its stdin (childFd 0) or stdout (childFd 1) being that end of the
+// pipe `ends`; the caller closes its own copies. Returns the pid, or 0 when it did not start.
+pid_t StartXclip(std::vector<std::string> args, const int* ends, int childFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[childFd], childFd);
+    posix_spawn_file_actions_addclose(&actions, ends[1 - childFd]);
+    args.insert(args.begin(), "xclip");
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, "xclip", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : 0;
+}
 
 struct NoEvents : PlatformEvents {
     void OnMouseDown(WindowId, MouseButton, Point) override {}
@@ -39,17 +58,9 @@
 std::string XclipOutput(const std::function<void()>& meanwhile) {
     int out[2];
     if (::pipe(out) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string xclip = "xclip", o = "-o", sel = "-selection", clip = "clipboard";
-    char* argv[] = {xclip.data(), o.data(), sel.data(), clip.data(), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "xclip", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = StartXclip({"-o", "-selection", "clipboard"}, out, 1);
     ::close(out[1]);
-    if (spawned != 0) {
+    if (pid == 0) {
         ::close(out[0]);
         return {};
     }
@@ -78,6 +89,43 @@
     ::close(out[0]);
     return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string{};
 }
+
+// Another program that has copied a short text: `xclip -i`, owning the clipboard. -quiet keeps
+// it in the foreground, so the process started here is the owner; it ends with this object.
+class OtherOwner {
+public:
+    explicit OtherOwner(const std::string& text) : Text(text) {
+        int in[2];
+        if (::pipe(in) != 0) return;
+        // The text fits in the pipe, so it can be written before xclip is there to read it.
+        if (::write(in[1], Text.data(), Text.size()) == static_cast<ssize_t>(Text.size())) {
+            Pid = StartXclip({"-i", "-quiet", "-selection", "clipboard"}, in, 0);
+        }
+        ::close(in[0]);
+        ::close(in[1]);
+    }
+    ~OtherOwner() {
+        if (Pid == 0) return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+    }
+    OtherOwner(const OtherOwner&) = delete;
+    OtherOwner& operator=(const OtherOwner&) = delete;
+
+    // Asks until the text is on the clipboard; false when it does not get there.
+    bool WaitUntilOwner() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+        while (Pid != 0 && std::chrono::steady_clock::now() < end) {
+            if (XclipOutput([] {}) == Text) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+private:
+    std::string Text;
+    pid_t Pid = 0;  // 0 when xclip did not start
+};
 
 TEST(SdlClipboard, TextSetIsReadBackThroughSdlAndThroughXclip) {
     SdlPlatform platform(SdlOptions{});
@@ -93,6 +141,21 @@
     // A second text replaces the first.
     ASSERT_TRUE(platform.SetClipboardText("一日が終わった。"));
     EXPECT_EQ(XclipOutput([&] { platform.PumpMessages(events); }), "一日が終わった。");
+}
+
+TEST(SdlClipboard, TextSetTakesTheClipboardFromAnotherProgram) {
+    SdlPlatform platform(SdlOptions{});
+    std::string error;
+    ASSERT_TRUE(platform.Init(error)) << error;
+    OtherOwner other(kOtherText);
+    ASSERT_TRUE(other.WaitUntilOwner());
+    const std::string text = "夕方になった。";
+    ASSERT_TRUE(platform.SetClipboardText(text));
+    char* back = SDL_GetClipboardText();
+    EXPECT_EQ(std::string(back ? back : ""), text);
+    SDL_free(back);
+    NoEvents events;
+    EXPECT_EQ(XclipOutput([&] { platform.PumpMessages(events); }), text);
 }
 
 TEST(SdlClipboard, TheProgramPutsTheMessageOnTheClipboardWhileItPlays) {
@@ -113,6 +176,10 @@
     envp.push_back(nullptr);
     std::string program = ORVA_BINARY, gameArg = "--game", gameDir = game.string(), textOut = "--text-out", clipboard = "clipboard";
     char* argv[] = {program.data(), gameArg.data(), gameDir.data(), textOut.data(), clipboard.data(), nullptr};
+    // Another program's text is on the clipboard before the program starts; the message must
+    // replace it.
+    OtherOwner other(kOtherText);
+    ASSERT_TRUE(other.WaitUntilOwner());
     // xclip asks until the program owns the clipboard with the message on it. A program that
     // could not open its windows on the shared test X server (it exits at once) is started again,
     // at most three times.
@@ -131,7 +198,7 @@
                 break;
             }
             got = XclipOutput([] {});
-            if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (got != "朝の光が差し込んでいる。") std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!exited) {
             ::kill(pid, SIGKILL);
